The export tests accept files that are largely wrong. The workbook test only searches the XML for a few fragments, so a lost heading or swapped columns would pass. The titled text export is checked only up to the first letter of the headings, replacing an existing file is claimed but not tested there, and the 10,000-row exports are timed but not read back.

Please make these tests verify what was written. Workbooks should be checked cell by cell where unzip is installed, including number and text storage. A workbook export should also succeed after a failed one.

The workbook test exports a small grid, finds the path in the recorded shell request and runs unzip over two members of the archive at once. It then treats the joined output as one long string and asks whether certain fragments occur in it. That proves that a date and the number 125 exist somewhere, and that a formula, the hidden cell and the hidden heading do not. It says nothing about where anything is.

A concrete case shows the gap. Suppose the export dropped the heading `Importe`, or wrote the names under `Código` and the codes under `Nombre`. The XML would still contain ` 05/01/2013` and `<v>125</v>`, it would still have no `<f>`, and all five checks would pass. With cells read back by row, the first row has to be `Código`, `Nombre`, `Importe` in that order and the second `1`, `Ruiz, Juan`, `125`, so both faults fail at once.

The text side has a similar weakness. The titled export is checked with `startsWith("Listado de clientes\r\nC")`, so a file cut off straight after that `C` satisfies it. The comment below it says that an existing file is replaced whole, yet the lines under it go straight on to the missing folder. I want that sentence to have a check of its own.

For the workbook I need a small reader in the test's own helpers. Searching for longer fragments is the obvious alternative, but it would tie the tests to attribute order, to escaping and to the numbering of shared strings, none of which matters to a user. `QXmlStreamReader` belongs to the Qt core library that these tests already use. It undoes the escaping, so a name such as `Taller "El Pino"` can be compared as the grid holds it.

The reader goes through the shared strings first and then the sheet. For each filled cell it keeps the column letters, whether the cell is stored as a number, and its text. A cell of type `s` is looked up in the shared strings, a cell with no type or with type `n` is a number, and any other type is taken as a text. Inline strings are covered too, because the reader accepts a `t` element as well as a `v` element inside the sheet.

Cells without a value are left out of the rows it returns. The workbook interface says that an empty text leaves its cell empty, and I do not want a test to depend on whether a styled but empty element is written. The cost is that a position in the list no longer equals a position in the sheet. That is why each cell carries its column letters, and why a value is compared with the heading in the same column.

I keep the five fragment checks as they are. They still catch things that a reader of values would miss: a formula element sitting beside a cached value, or hidden text left unused among the shared strings. Only the way the XML is obtained changes, since one helper now fetches one member at a time. If unzip fails to finish, the helper returns an empty array, and the check for the date then fails, so a broken run cannot pass quietly.

Numbers deserve a test of their own, because 125 is the only number that the workbook test names. The workbook interface documents that Spanish forms read as numbers, while a leading 0 or more than 15 digits keeps the digits as typed. So `1.234,56` must come back as a number equal to 1234.56 and `150,00` as 150, whereas `08001` must come back as a text. At present a workbook that stored `08001` as 8001 would go unnoticed by the checks in the workbook test.

For the numeric cases I compare values as doubles, not their digits, because 150 may legitimately be written in more than one way. For the text cases I only require that the stored text ends with the cell's text. Dates are known to get a space in front, and I have not confirmed whether formulas get one as well. The check should pin the storage kind and the digits, not a prefix that is nowhere promised.

The same test gives the grid a middle column that has a heading but no cells below it. If the export closed up empty cells, every value would slide one column to the left and stop matching the letters of its heading. In a grid where every cell is filled, that fault could not show.

For the titled text export, the expected content follows from rules that the other text checks already state: a comma after each field, doubled inner quotes, a quoted blank for an empty cell and code page 1252. I compare the whole file with the title line followed by the rows. Then I export without a title to the same path and expect the rows alone. The second file is shorter than the first, so any remainder of the old content would be visible.

The test of the workbook that cannot be written stops after the failure. The export's contract promises that a failure leaves nothing behind, so I also check that the plain file in the way is still a plain file. After that I point the workbook folder at the test's own folder and export again. This must succeed with one request, one workbook in the folder and, where unzip is present, three rows, which shows that a failure does not spoil the next attempt.

The large export checks the return value and the two time budgets, but a fast export that lost its last rows would pass. I read both files back only after both times have been taken, so the checks cannot count against the budgets. The text must have 10001 line ends and finish with the complete line for row 10000. The workbook must have 10001 rows, the right headings and six cells in the last row. The shell records are cleared before the clock starts, so the only request left is the one for this workbook.

The cell checks still depend on unzip being installed, as the fragment checks do today. Without it, those parts are passed over while the exports themselves are still run and checked for success. I prefer that to reading the archive by hand, which would put a decompressor into the tests. No production code has to change for any of this, because each expectation comes from the documented behaviour of the export and the workbook or from checks that already hold.

@@ -3,7 +3,8 @@
  * written and not only the return value. Both routes start from the visible columns of the grid.
  * Text export reports its result in a dialog, whereas a workbook that fails says nothing and
  * returns false so that the caller can choose another way. Dialogs and shell requests are recorded
- * by the test support, so tests clear those records before counting them.
+ * by the test support, so tests clear those records before counting them. A workbook is read back
+ * cell by cell through unzip, where that program is installed.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +17,7 @@
 #include "platform/shell/Shell.h"
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Grid.h"
 #include "support/TestEnv.h"
@@ -32,6 +34,67 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One filled cell of a workbook: the letters of its column, whether it is stored as a number, and
+// its text (for a number, the digits in the sheet).
+struct SavedCell {
+    QString col;
+    bool number = false;
+    QString text;
+};
+using SavedRow = QList<SavedCell>;
+
+bool HasUnzip() { return !QStandardPaths::findExecutable("unzip").isEmpty(); }
+
+// With -p, unzip sends the member to standard output, so nothing has to be extracted to disk. An
+// unzip that does not finish gives an empty array.
+QByteArray Member(const QString& path, const QString& name) {
+    QProcess unzip;
+    unzip.start("unzip", {"-p", path, name});
+    return unzip.waitForFinished(10000) ? unzip.readAllStandardOutput() : QByteArray();
+}
+
+// The rows of the sheet with their filled cells from left to right; empty cells are left out.
+QList<SavedRow> ReadWorkbook(const QString& path) {
+    QStringList strings;
+    QXmlStreamReader shared(Member(path, "xl/sharedStrings.xml"));
+    while (!shared.atEnd()) {
+        shared.readNext();
+        if (!shared.isStartElement()) continue;
+        if (shared.name() == QLatin1String("si")) strings.append(QString());
+        else if (shared.name() == QLatin1String("t") && !strings.isEmpty())
+            strings.last() += shared.readElementText();
+    }
+    QList<SavedRow> rows;
+    QString type;
+    SavedCell cell;
+    QXmlStreamReader xml(Member(path, "xl/worksheets/sheet1.xml"));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == QLatin1String("row")) {
+            rows.append(SavedRow());
+        } else if (xml.name() == QLatin1String("c")) {
+            type = xml.attributes().value(QLatin1String("t")).toString();
+            // "D12" is column D.
+            cell.col = xml.attributes().value(QLatin1String("r")).toString();
+            while (!cell.col.isEmpty() && cell.col.back().isDigit()) cell.col.chop(1);
+        } else if (!rows.isEmpty() &&
+                   (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t"))) {
+            const QString value = xml.readElementText();
+            cell.number = type.isEmpty() || type == QLatin1String("n");
+            cell.text = type == QLatin1String("s") ? strings.value(value.toInt()) : value;
+            rows.last().append(cell);
+        }
+    }
+    return rows;
+}
+
+QStringList Texts(const SavedRow& row) {
+    QStringList texts;
+    for (const SavedCell& cell : row) texts.append(cell.text);
+    return texts;
 }
 
 // Header row and two rows; column 2 hidden.
@@ -90,12 +153,19 @@
     ui::Grid g;
     Fill(g);
     Exporta_Texto("Listado de clientes", g, PathOf("con_cabecera.csv"));
-    // The C after the line break is the first letter of Código: the title has a line of its own
-    // and the column headings follow it.
-    EXPECT_TRUE(ReadAll(PathOf("con_cabecera.csv")).startsWith("Listado de clientes\r\nC"));
-
-    // An existing file is replaced whole; a folder that does not exist fails
-    // with a message and no success is claimed.
+    // The title has a line of its own, and the headings and rows follow it.
+    const QByteArray rows = files::ToCp1252(
+        "Código,Nombre,Importe,\r\n"
+        "1,\"Ruiz, Juan\",125,\r\n"
+        "2,\"Taller \"\"El Pino\"\"\",\" \",\r\n");
+    const QByteArray titled = "Listado de clientes\r\n" + rows;
+    EXPECT_EQ(ReadAll(PathOf("con_cabecera.csv")), titled);
+
+    // An existing file is replaced whole, also by a shorter one.
+    Exporta_Texto("", g, PathOf("con_cabecera.csv"));
+    EXPECT_EQ(ReadAll(PathOf("con_cabecera.csv")), rows);
+
+    // A folder that does not exist fails with a message and no success is claimed.
     ui::Dialogs::ClearShown();
     Exporta_Texto("", g, PathOf("no/existe/x.csv"));
     ASSERT_EQ(ui::Dialogs::Shown().size(), 1);
@@ -118,20 +188,65 @@
     const QString path = shell::Requests()[0].mid(5);
     EXPECT_TRUE(path.endsWith(".xlsx"));
     EXPECT_GT(QFileInfo(path).size(), 0);
-    // The workbook's cells (the sheet XML inside the zip is compressed, so
-    // the shared strings are checked through unzip when it is there).
-    if (!QStandardPaths::findExecutable("unzip").isEmpty()) {
-        // With -p, unzip sends the named members to standard output, so nothing has to be
-        // extracted to disk.
-        QProcess unzip;
-        unzip.start("unzip", {"-p", path, "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"});
-        ASSERT_TRUE(unzip.waitForFinished(10000));
-        const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
+    // The workbook's cells (the XML inside the zip is compressed, so it is
+    // checked through unzip when it is there).
+    if (HasUnzip()) {
+        const QString xml = QString::fromUtf8(Member(path, "xl/worksheets/sheet1.xml")) +
+                            QString::fromUtf8(Member(path, "xl/sharedStrings.xml"));
         EXPECT_TRUE(xml.contains(" 05/01/2013")) << "a date stays text, with a space in front";
         EXPECT_TRUE(xml.contains("<v>125</v>")) << "a number is a number";
         EXPECT_FALSE(xml.contains("<f>")) << "never a formula";
         EXPECT_FALSE(xml.contains("=A1")) << "hidden columns are not written";
         EXPECT_FALSE(xml.contains(">Oculta<"));
+        // The same cells, each in its row and under its heading.
+        const QList<SavedRow> rows = ReadWorkbook(path);
+        ASSERT_EQ(rows.size(), 3);
+        ASSERT_EQ(Texts(rows[0]), QStringList({"Código", "Nombre", "Importe"}));
+        ASSERT_EQ(Texts(rows[1]), QStringList({"1", "Ruiz, Juan", "125"}));
+        ASSERT_EQ(Texts(rows[2]), QStringList({"2", "Taller \"El Pino\"", " 05/01/2013"}));
+        EXPECT_TRUE(rows[1][2].number);
+        EXPECT_FALSE(rows[2][2].number);
+        EXPECT_EQ(rows[2][2].col, rows[0][2].col);
+    }
+}
+
+TEST_F(ExportaTest, WorkbookTellsNumbersFromTexts) {
+    struct Case { const char* cell; bool number; double value; };
+    // The Spanish forms are numbers. A leading 0 or more than 15 digits keeps a code as it was
+    // typed, and a formula stays a text.
+    const QList<Case> cases = {
+        {"-3", true, -3}, {"150,00", true, 150}, {"1.234,56", true, 1234.56},
+        {"08001", false, 0}, {"12345678901234567890", false, 0}, {"=A1", false, 0},
+    };
+    const int count = static_cast<int>(cases.size());
+    ui::Grid g;
+    g.SetCols(3);
+    g.SetRows(count + 1);
+    for (int c = 0; c < 3; ++c) g.SetTextMatrix(0, c, QStringLiteral("Col %1").arg(c));
+    // Column 1 stays empty under its heading, so a value moved to the left would show.
+    for (int r = 1; r <= count; ++r) {
+        g.SetTextMatrix(r, 0, QString::number(r));
+        g.SetTextMatrix(r, 2, cases[r - 1].cell);
+    }
+    shell::ClearRequests();
+    ASSERT_TRUE(Exporta_Excel(g));
+    ASSERT_EQ(shell::Requests().size(), 1);
+    if (!HasUnzip()) return;
+    const QList<SavedRow> rows = ReadWorkbook(shell::Requests()[0].mid(5));
+    ASSERT_EQ(rows.size(), count + 1);
+    ASSERT_EQ(rows[0].size(), 3);
+    for (int r = 1; r <= count; ++r) {
+        const Case& c = cases[r - 1];
+        ASSERT_FALSE(rows[r].isEmpty()) << c.cell;
+        const SavedCell& saved = rows[r].last();
+        EXPECT_EQ(saved.col, rows[0][2].col) << c.cell;
+        EXPECT_EQ(saved.number, c.number) << c.cell;
+        // A text may have a space in front, as a date has.
+        if (c.number) {
+            EXPECT_DOUBLE_EQ(saved.text.toDouble(), c.value) << c.cell;
+        } else {
+            EXPECT_TRUE(saved.text.endsWith(QString(c.cell))) << c.cell;
+        }
     }
 }
 
@@ -148,6 +263,15 @@
     EXPECT_FALSE(Exporta_Excel(g));
     EXPECT_TRUE(shell::Requests().isEmpty());
     EXPECT_TRUE(ui::Dialogs::Shown().isEmpty()) << "nothing is shown";
+    EXPECT_TRUE(QFileInfo(PathOf("bloqueo")).isFile()) << "the file in the way is left alone";
+    // With a folder that can be written, the same grid is exported after all.
+    sheet::SetFolder(Folder());
+    ASSERT_TRUE(Exporta_Excel(g));
+    ASSERT_EQ(shell::Requests().size(), 1);
+    EXPECT_EQ(QDir(Folder()).entryList({"*.xlsx"}, QDir::Files).size(), 1);
+    if (HasUnzip()) {
+        EXPECT_EQ(ReadWorkbook(shell::Requests()[0].mid(5)).size(), 3);
+    }
 }
 
 TEST_F(ExportaTest, TenThousandRowsExportInSeconds) {
@@ -161,6 +285,7 @@
             g.SetTextMatrix(r, c, r == 0 ? QStringLiteral("Col %1").arg(c)
                                          : c % 2 ? QStringLiteral("Texto %1-%2").arg(r).arg(c)
                                                  : QStringLiteral("%1,%2").arg(r).arg(c));
+    shell::ClearRequests();
     QElapsedTimer t;
     t.start();
     ASSERT_TRUE(Exporta_Excel(g));
@@ -173,6 +298,20 @@
     EXPECT_LT(csv, Budget(10000));
     std::printf("10000 rows: workbook %lld ms, text %lld ms\n", static_cast<long long>(xlsx),
                 static_cast<long long>(csv));
+    // Both files are read back only now, outside the measured times.
+    const QByteArray text = ReadAll(PathOf("grande.csv"));
+    EXPECT_EQ(text.count("\r\n"), 10001);
+    EXPECT_TRUE(text.endsWith("\r\n\"10000,0\",Texto 10000-1,\"10000,2\",Texto 10000-3,"
+                              "\"10000,4\",Texto 10000-5,\r\n"));
+    ASSERT_EQ(shell::Requests().size(), 1);
+    if (HasUnzip()) {
+        const QList<SavedRow> rows = ReadWorkbook(shell::Requests()[0].mid(5));
+        ASSERT_EQ(rows.size(), 10001);
+        EXPECT_EQ(Texts(rows[0]),
+                  QStringList({"Col 0", "Col 1", "Col 2", "Col 3", "Col 4", "Col 5"}));
+        ASSERT_EQ(rows[10000].size(), 6);
+        EXPECT_EQ(rows[10000][5].text, "Texto 10000-5");
+    }
 }
 
 #if defined(__unix__)
